The callback chains outlive a test and keep pointers to blocks on its stack. Today several chain tests clean up with a plain call at the end of the body, which is skipped when an exception ends the test early. Dangling blocks then stay registered for whatever runs that chain next in the same process. Where unregistering is only cleanup, the blocks should leave their chain however the test ends. Please also cover blocks leaving a chain when a run throws, and a callback that registers into and runs a second chain.

The chains are process-wide, while the blocks these tests register are local variables. The comment at the top states the resulting rule: each test unregisters what it registered before it returns. At present the rule is kept by hand. `RunsBlocksInRegistrationOrderWithTheirOwnBlockAndData` and `OnlyTheNamedChainRuns` both end with a call to `CbChain::unregisterCb`, and the test that grows a running chain ends with two such calls. Those calls only happen if control reaches the last lines.

An exception is what breaks this. `CbChain::runCb` lets `std::bad_function_call` out when a block has an empty callback, and an exception from a callback probably takes the same path. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. The stack frame with the blocks is gone by then, but the chain still holds their addresses. The next run of that chain, for example under `--gtest_repeat`, reads destroyed objects. One plain failure can then turn into a crash somewhere else, which hides the test that really broke.

C++ already has the right tool, which is a destructor. I add a small class, `ScopedBlocks`, to the unnamed namespace next to the fixture. Its constructor registers `count` consecutive blocks and its destructor unregisters the same range. It takes the same pointer and count as `registerCb`, so one object handles the array of three blocks as easily as a single block. Copying is deleted, because a copy would unregister the same blocks a second time, and possibly too early.

The obvious alternative is to let the fixture remember the registrations and undo them in `TearDown`. That is too late here. `TearDown` runs after the test body has returned, when the local blocks are already destroyed, and `unregisterCb` takes pointers to them. The log line for a removal contains the chain name, so the name is most likely read from the block at that moment. A local object declared after the blocks is destroyed before them, so the blocks are still alive when they are unregistered. The comment on the class states that order, since it is one of the things a user of the class can get wrong.

The test that registers from inside a callback needs a little more care. The block `late` must be registered during the run, not before it, or the test would lose its point. I therefore declare an empty `std::unique_ptr<ScopedBlocks>` right after `late`, and the callback of `first` fills it. The pointer outlives the callback, so `late` stays in the chain and runs in the same run, and `mCalls` is still compared with `first` followed by `late`. When the test ends, `first` is unregistered before it is destroyed, and then the pointer unregisters `late` before `late` is destroyed. This is the reason for including `<memory>`. I prefer `std::unique_ptr` to `std::optional` because it does not depend on the build using C++17.

Leaving the scope inside the callback would be wrong in that test. The header of `CbChain` forbids a callback to remove a block of the chain being run, and a plain local `ScopedBlocks` in the callback would do exactly that with `late`. The class comment names this restriction too.

The test with the empty callback is slightly different, because `EXPECT_THROW` already catches the exception and the direct `unregisterCb` call after it is reached. What matters there is the timing: the block must be gone before the second thread runs the chain "broken", or the exception would leave that thread and end the process. I put the registration and the `EXPECT_THROW` in an inner pair of braces, so the block is unregistered at the closing brace, still ahead of the thread. The existing comment about the reason stays with it.

I do not convert every call. Where a test checks `unregisterCb` itself, as `UnregisteringRemovesEveryEntryOfThatBlockOnly` does by its name, the direct call is the subject, and hiding it in a destructor would make the test harder to read. The comment at the top has to change accordingly, because it should now say which of the two ways a test uses.

The new behaviour needs a test of its own, otherwise the destructor is only trusted. I register three blocks on a chain called "unwind": one tagged A, one with an empty callback, and one tagged C. The run records A, throws `std::bad_function_call` at the second block and never reaches C, so `mCalls` holds just A. The exception then passes through the scope that owns the registration.

After clearing `mCalls`, the test runs "unwind" once more. With registration and cleanup written as two plain calls in that scope, the second one would be skipped, so this run would record A again and throw again. With `ScopedBlocks` the chain is empty, nothing throws and `mCalls` stays empty. The blocks are declared outside the scope that throws, so even a broken cleanup would give a clear failure here and not a read of dead memory.

The class also makes a further case short to write. The header says that a callback may register blocks or run chains on the same thread, and the present growth test covers only registration into the running chain. The new test runs "outer", whose callback registers a block on "inner" for one scope, runs "inner" inside that scope and runs it again after the scope has ended. The expected calls are "outer begin", "inner" and "outer end". Had the block stayed registered, "inner" would appear twice.

That test also pins down that unregistering from a different chain is fine during a run, since only the running chain is restricted. The callback passes on the `data` it received, so the block made by `block` checks the pointer as well: a wrong one would show up as a suffix on its tag. The comparisons in the converted tests stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks how callback blocks are registered, run and removed on named chains. The fixture's blocks
  * append their tag to mCalls, which the tests compare with the expected call order, while mLog
- * captures the log lines. The chains outlive a test and refer to blocks on its stack, so each test
- * unregisters what it registered before it returns.
+ * captures the log lines. The chains outlive a test and refer to blocks on its stack, so no test may
+ * leave a block registered. ScopedBlocks sees to that even when an exception ends the test; a test
+ * that checks unregisterCb itself calls it directly.
  */
 #include "vexa/CbChain.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "StdoutLog.h"
 #include "vexa/LogMgr.h"
@@ -15,6 +18,24 @@
 using namespace Vexa;
 
 namespace {
+
+// Registers count consecutive blocks and unregisters them when it is destroyed, also when an
+// exception ends the scope. Declare it after the blocks, so that it is destroyed before them. It
+// must not be destroyed by a callback of the chain its blocks are on.
+class ScopedBlocks {
+ public:
+  ScopedBlocks(_CbChainBlock* blocks, unsigned int count) : mBlocks(blocks), mCount(count) {
+    CbChain::registerCb(mBlocks, mCount);
+  }
+  ~ScopedBlocks() { CbChain::unregisterCb(mBlocks, mCount); }
+
+  ScopedBlocks(const ScopedBlocks&) = delete;
+  ScopedBlocks& operator=(const ScopedBlocks&) = delete;
+
+ private:
+  _CbChainBlock* mBlocks;
+  unsigned int mCount;
+};
 
 class CbChainTest : public ::testing::Test {
  protected:
@@ -50,22 +71,20 @@
       inner(self, data);
     };
   }
-  CbChain::registerCb(blocks, 3);
+  ScopedBlocks scope(blocks, 3);
   CbChain::runCb("EP_OPENED", &mData);
   EXPECT_EQ(mCalls, (std::vector<std::string>{"A", "B", "C"}));
   // Equal addresses show that a callback receives the registered block itself, not a copy.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], &blocks[i]);
-  CbChain::unregisterCb(blocks, 3);
 }
 
 TEST_F(CbChainTest, OnlyTheNamedChainRuns) {
   _CbChainBlock ssr = block(CbChain::SSR, "ssr");
-  CbChain::registerCb(&ssr, 1);
+  ScopedBlocks scope(&ssr, 1);
   CbChain::runCb(CbChain::EP_CLOSING, &mData);
   EXPECT_TRUE(mCalls.empty());
   CbChain::runCb("SSR", &mData);
   EXPECT_EQ(mCalls, std::vector<std::string>{"ssr"});
-  CbChain::unregisterCb(&ssr, 1);
 }
 
 TEST_F(CbChainTest, LogLines) {
@@ -86,6 +105,21 @@
                             "V Delete one CbChain [custom] callback @CbChain",
                             "M Invoking CbChain [missing] callbacks @CbChain",
                         }));
+}
+
+TEST_F(CbChainTest, ScopedBlocksLeaveTheChainWhenAnExceptionEndsTheScope) {
+  _CbChainBlock blocks[] = {block("unwind", "A"), {"unwind", {}}, block("unwind", "C")};
+  const auto runInScope = [&] {
+    ScopedBlocks scope(blocks, 3);
+    CbChain::runCb("unwind", &mData);
+  };
+  // The empty callback in the middle throws, so C is not reached.
+  EXPECT_THROW(runInScope(), std::bad_function_call);
+  EXPECT_EQ(mCalls, std::vector<std::string>{"A"});
+  mCalls.clear();
+  // Any block left behind would record its tag or throw here.
+  CbChain::runCb("unwind", &mData);
+  EXPECT_TRUE(mCalls.empty());
 }
 
 TEST_F(CbChainTest, UnregisteringRemovesEveryEntryOfThatBlockOnly) {
@@ -113,27 +147,44 @@
 
 TEST_F(CbChainTest, CallbackMayRegisterIntoTheRunningChainAndItRunsInTheSameRun) {
   _CbChainBlock late = block("grow", "late");
+  // Filled by the callback, but destroyed only after the run.
+  std::unique_ptr<ScopedBlocks> lateScope;
   _CbChainBlock first{"grow", [&](_CbChainBlock*, void*) {
                         mCalls.push_back("first");
                         // Registering from inside a callback must not deadlock on the chain's
                         // lock, and the running loop must cope with a chain that grows under it.
-                        CbChain::registerCb(&late, 1);
+                        lateScope.reset(new ScopedBlocks(&late, 1));
                       }};
-  CbChain::registerCb(&first, 1);
+  ScopedBlocks firstScope(&first, 1);
   CbChain::runCb("grow", &mData);
   EXPECT_EQ(mCalls, (std::vector<std::string>{"first", "late"}));
-  // The blocks live on this stack: the process-wide chain must not keep them.
-  CbChain::unregisterCb(&first, 1);
-  CbChain::unregisterCb(&late, 1);
+}
+
+TEST_F(CbChainTest, CallbackMayRegisterIntoAndRunAnotherChain) {
+  _CbChainBlock inner = block("inner", "inner");
+  _CbChainBlock outer{"outer", [&](_CbChainBlock*, void* data) {
+                        mCalls.push_back("outer begin");
+                        {
+                          ScopedBlocks innerScope(&inner, 1);
+                          CbChain::runCb("inner", data);
+                        }
+                        // The block has left its chain, so this run calls nothing.
+                        CbChain::runCb("inner", data);
+                        mCalls.push_back("outer end");
+                      }};
+  ScopedBlocks outerScope(&outer, 1);
+  CbChain::runCb("outer", &mData);
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"outer begin", "inner", "outer end"}));
 }
 
 TEST_F(CbChainTest, EmptyCallbackThrowsAndReleasesTheLock) {
   _CbChainBlock empty{"broken", {}};
-  CbChain::registerCb(&empty, 1);
-  EXPECT_THROW(CbChain::runCb("broken", nullptr), std::bad_function_call);
-  // Removed before the second run; otherwise the empty callback would throw out of the thread and
-  // end the process.
-  CbChain::unregisterCb(&empty, 1);
+  {
+    ScopedBlocks scope(&empty, 1);
+    EXPECT_THROW(CbChain::runCb("broken", nullptr), std::bad_function_call);
+    // Removed before the second run; otherwise the empty callback would throw out of the thread
+    // and end the process.
+  }
   // Another thread can take the lock again.
   std::thread other([] { CbChain::runCb("broken", nullptr); });
   // Would hang here if the exception had left the lock held.
